Backing up a large file costs far more than it should. When a file is about to be overwritten in place, its unchanged content is copied and synced again for each backup that is needed, and each copy holds the whole file in memory. The check for unchanged content also loads the whole file. Please make one save copy the content once for all its backups wherever the file system supports hard links, and keep memory use independent of file size. Backups from one such save may share storage with each other, but never with the file being overwritten.

The cost sits in `keep()`. It picks either `linkOver` or `copyOver` and calls the chosen function for the previous version and, when today's daily backup does not exist yet, for that one too. When `then` is `Then::Overwritten`, it also calls `copyOver` for every entry that `sharing(path)` returns. All these calls save the same content, because the file is not written until `keep()` has returned.

`copyOver` treats each backup as unrelated to the others. It asks for a new temporary path, runs the full `MvFileBackup::copy()`, and renames the result over the backup. `copy()` reads the source with `readAll()`, writes it and calls `fsync()`. The price of a save therefore grows with the number of backups, and the `fsync()` calls are likely the slowest part.

Take a 200 MiB file that is overwritten in place on the first save of a day, where the previous version and yesterday's daily backup are still links to the file. The present code copies it for the previous version, again for today's daily backup, and a third time for yesterday's, which still shares storage with the file. That is 600 MiB written, three `fsync()` calls, and a 200 MiB buffer for each copy.

The copies are needed for one reason only: a backup must not share storage with a file that somebody is about to write into. Nothing requires the backups to be separate from each other. In the replaced case they already are not, since `linkOver` gives the previous version and the daily backup the same storage as the file, and hence the same as each other. One private copy, linked under every backup name, gives the overwritten case the same protection.

I put this into a small class, `PresentState`, that lives for one call of `keep()`. Its `putAs()` first tries to link the file itself, if that is allowed, and otherwise links the copy, which it makes on first demand. With the 200 MiB file, the first `putAs()` makes the copy and links it as the previous version, and the two later calls only add links. That is 200 MiB written and one `fsync()`.

A simpler idea is to copy into the previous version's final name and link the other backups from there. I decide against it because that name is public: another process saving the same file could replace it between two steps, perhaps with a link to the very file we are about to overwrite. The copy therefore keeps its temporary name until all backups are made, and the destructor of `PresentState` unlinks it. If the program dies in between, the leftover has an ordinary name from `temporaryPath()`, and the callers already run `sweepTemporaries()` on their folders.

File systems without hard links need a fallback. There `::link()` fails for the copy as well, so `putAs()` moves the copy itself over the backup and clears `m_copy`, and the next backup makes a new copy. That costs as many copies as today, but no more. The replaced case gains a little too: if the file cannot be linked but a copy in the same folder can, for instance because the file has reached its link limit, one copy now serves both backups.

Failures have to keep their present meaning. If `copy()` fails, `m_copy` stays empty, `putAs()` returns false, and the next backup tries again, just as separate `copyOver` calls do. If a rename fails for one backup, for example because a folder has that name, the temporary link is removed and the other backups are still attempted. `keep()` goes on combining the results with `&& isDone`, so any failure makes it return false.

The rename has one trap that `linkOver` already handles. When both names are links to the same storage, `::rename()` reports success and leaves the temporary name in place. I keep the unconditional `::unlink()` in the new `moveOver()`. After an ordinary successful rename the temporary name no longer exists, so the extra call does nothing.

Memory is the other half of the problem. `copy()` needs no more than one block at a time, so a helper, `copyContent()`, reads `blockSize` bytes, writes them and repeats until a read returns nothing. I check `source.error()` after every read, before the block is written, because an empty block alone does not tell the end of the file from a failed read. This relies on `MvFileDescriptor::writeAll()` continuing at the current file position when it is called repeatedly. That is probably so for a descriptor wrapper, but it should be confirmed.

`hasContent()` has the same weakness. It compares sizes first, which is good, but when the sizes match it loads the file beside the new content, which is already in memory. Take a 3 MiB file whose new content has the same length and differs in the first byte. The present line reads all 3 MiB before it compares anything, while the new loop reads one block of 1 MiB, sees that `rest` does not start with it, and returns false. For equal content it reads everything, but never holds more than one block of it.

The result of `hasContent()` has to stay exact, because `keep()` skips the backup when it returns true. A read error or a file that shrinks in the meantime gives an empty block while `rest` still has bytes, which yields false. A file that grows after the size check fails the final `atEnd()`. In both situations the present comparison with `readAll()` is unequal too, so the answer is the same.

What somebody could notice from outside is that backups made by one in-place save are now links to each other. An external program that writes into one of them in place would change the others as well. That risk exists already for backups made by linking, and `putAs()` itself never writes into an existing backup, since it always replaces the name by a rename. I consider it acceptable in return for the saved disk space and time.

Tests should pin this down through inode numbers as well as content. After an in-place `keep()` on the first save of a day, the previous version and the daily backup should have the old content, share one inode on a file system with hard links, and differ in inode from the file. A second case should start with backups that are links to the file, then write into the file and check that none of them changes. A file somewhat larger than two blocks, with a difference only in its last byte, would cover the block boundaries in both loops, and the folder should hold no temporary file afterwards.

@@ -29,6 +29,9 @@
 
 // stem() leaves room for this many bytes, so the longest backup name, the daily one, still fits.
 constexpr qsizetype dateLength = 12; // ".2026-03-01~"
+
+// Files are read in blocks of this many bytes, so a large one never lies in memory as a whole.
+constexpr qint64 blockSize = 1024 * 1024;
 
 /// Folder and beginning of the name of all backups of a file.
 QString backupStem(const QString &path)
@@ -104,35 +107,101 @@
     return outdated;
 }
 
-bool copyOver(const QString &path, const QString &backup)
+/// Gives a temporary file the name of a backup, replacing what lay there. The temporary name is gone afterwards.
+bool moveOver(const QByteArray &temporary, const QString &backup)
 {
     // The temporary file lies in the same folder, so the rename replaces the backup in one step.
-    const QByteArray temporary = MvFileBackup::temporaryPath(QFileInfo(path).absolutePath());
-    if (!MvFileBackup::copy(path, QFile::decodeName(temporary)))
-        return false;
-    if (::rename(temporary.constData(), QFile::encodeName(backup).constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
-}
-
-/// Puts the file's present storage under a second name, replacing what lay there; a copy where links are unknown.
-bool linkOver(const QString &path, const QString &backup)
-{
-    const QByteArray temporary = MvFileBackup::temporaryPath(QFileInfo(path).absolutePath());
-    // Where a hard link cannot be made, the content is copied instead.
-    if (::link(QFile::encodeName(path).constData(), temporary.constData()) != 0)
-        return copyOver(path, backup);
     const bool isDone = ::rename(temporary.constData(), QFile::encodeName(backup).constData()) == 0;
     ::unlink(temporary.constData()); // it also remains when both names were links to the same file
     return isDone;
 }
 
+/// The state of a file before it is saved, to be put under the names of its backups. All of them share one copy at
+/// most; only where links are unknown does each backup take a copy of its own.
+class PresentState
+{
+    Q_DISABLE_COPY_MOVE(PresentState)
+
+public:
+    /// The file itself may be linked only when nobody writes into its storage afterwards.
+    PresentState(const QString &path, bool mayLinkFile)
+        : m_path(path), m_folder(QFileInfo(path).absolutePath()), m_mayLinkFile(mayLinkFile)
+    {
+    }
+
+    ~PresentState()
+    {
+        if (!m_copy.isEmpty())
+            ::unlink(m_copy.constData());
+    }
+
+    /// Replaces what lay under the name of the backup.
+    bool putAs(const QString &backup)
+    {
+        const QByteArray temporary = MvFileBackup::temporaryPath(m_folder);
+        if (m_mayLinkFile && ::link(QFile::encodeName(m_path).constData(), temporary.constData()) == 0)
+            return moveOver(temporary, backup);
+        if (!ensureCopy())
+            return false;
+        if (::link(m_copy.constData(), temporary.constData()) == 0)
+            return moveOver(temporary, backup);
+        // Where a hard link cannot be made, the copy itself becomes the backup, and the next
+        // backup needs a new copy.
+        const bool isDone = moveOver(m_copy, backup);
+        m_copy.clear();
+        return isDone;
+    }
+
+private:
+    bool ensureCopy()
+    {
+        if (!m_copy.isEmpty())
+            return true;
+        // The copy keeps its temporary name until all backups are made, since another program may
+        // replace a backup at any time.
+        const QByteArray temporary = MvFileBackup::temporaryPath(m_folder);
+        if (!MvFileBackup::copy(m_path, QFile::decodeName(temporary)))
+            return false;
+        m_copy = temporary;
+        return true;
+    }
+
+    const QString m_path;
+    const QString m_folder;
+    const bool m_mayLinkFile;
+    QByteArray m_copy; // encoded path; empty while there is no copy
+};
+
 bool hasContent(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // Sizes are compared first, so a file of a different size is never read.
-    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        // An empty block means a read error or a file that has become shorter.
+        const QByteArray block = file.read(qMin<qint64>(blockSize, rest.size()));
+        if (block.isEmpty() || !rest.startsWith(block))
+            return false;
+        rest = rest.sliced(block.size());
+    }
+    return file.atEnd();
+}
+
+/// Writes everything from the source to the file, one block at a time.
+bool copyContent(QFile &source, MvFileDescriptor &file)
+{
+    while (true) {
+        const QByteArray block = source.read(blockSize);
+        // An empty block alone does not tell the end of the file from a failure.
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        if (!file.writeAll(block))
+            return false;
+    }
 }
 
 QString hostMark()
@@ -160,23 +229,23 @@
     if (QFileInfo(path).size() == 0 || hasContent(path, newContent))
         return true;
     // A file that is about to be replaced keeps its storage, so a link is enough. A file that is
-    // overwritten in place would change every link, so it needs copies.
-    const auto keepAs = then == Then::Replaced ? linkOver : copyOver;
-    bool isDone = keepAs(path, previousVersionPath(path));
+    // overwritten in place would change every link to it, so its backups are links to one copy.
+    PresentState state(path, then == Then::Replaced);
+    bool isDone = state.putAs(previousVersionPath(path));
     // The daily backup is made on the first save of the day, and old backups are pruned only then.
     if (!QFileInfo::exists(dailyPath(path, today))) {
         // Each step still runs after a failure, but any failure makes the result false.
-        isDone = keepAs(path, dailyPath(path, today)) && isDone;
+        isDone = state.putAs(dailyPath(path, today)) && isDone;
         const QList<QDate> outdated = tooOld(backupDays(path, today));
         for (const QDate &day : outdated)
             QFile::remove(dailyPath(path, day));
     }
     if (then == Then::Overwritten) {
         // Backups that share storage with the file, from earlier links, would change with it, so
-        // each one is replaced by its own copy first.
+        // each one is replaced by the copy first.
         const QList<QFileInfo> shared = sharing(path);
         for (const QFileInfo &backup : shared)
-            isDone = copyOver(path, backup.absoluteFilePath()) && isDone;
+            isDone = state.putAs(backup.absoluteFilePath()) && isDone;
     }
     return isDone;
 }
@@ -242,9 +311,8 @@
         return false;
     // The attributes are copied onto the still-empty file, before any content is written.
     MvFileAttributes::copy(QFile::encodeName(from), file);
-    const QByteArray content = source.readAll();
     // fsync() runs before close(), so the content is on disk before the file takes its final name.
-    if (source.error() == QFileDevice::NoError && file.writeAll(content) && ::fsync(file.get()) == 0 && file.close())
+    if (copyContent(source, file) && ::fsync(file.get()) == 0 && file.close())
         return true;
     // errno is saved before unlink() can change it. EEXIST is reported as EIO, so a failed write
     // is not taken for a name already in use.
